ScaleNodeSizes sizes a graph properly even when its weights are so light that the scale no longer fits a single-precision float, but very heavy weights have no such support. When the node weights of one level are finite but add up to more than the largest float, every node comes out 0 pixels high and pixelPerWeight becomes 0, so the drawing collapses. Such graphs should get the same node sizes as the same graph with proportionally smaller weights, and pixelPerWeight should match the weights as given. Sizes for weights that work today must stay the same.

ChooseScale adds up the node weights of each level in a float and divides the available pixels by that sum. The light end of the float range is already covered: when the scale comes out infinite, ScaleNodeSizes multiplies the weights by a power of two, chooses a scale for those, and converts it back for pixelPerWeight. The heavy end has no counterpart. A level sum that passes about 3.4e38 becomes infinite, and a finite pixel count divided by infinity is 0.

That 0 then wins. It becomes levelMax, hence fitMax, and the final std::min in ChooseScale caps the scale with it. Zero is finite, so the std::isfinite check accepts it as an ordinary result. Each node is then sized from 0 plus 0.5, and rounding half to even turns 0.5 into 0.

Take one level with nodes weighing 3e38 and 1e38, no gaps, a minimum edge width of 1, a minimum node size of 10, a preferred total of 1000 and a maximum of 2160, with 1e38 also the lightest edge. Today the sum is infinite, pixelPerWeight is 0 and both nodes get size 0. With weights of 3e37 and 1e37 the same call gives a scale of about 1e-36 and nodes about 30 and 10 pixels high. The heavy graph should get those same heights with a scale of about 1e-37.

Since the functions already take an exponent, I reuse that path instead of switching the sums to double. A double sum would cure the overflow too, but it would round differently from the float sum and could shift sizes by a pixel for ordinary graphs. Multiplying by a power of two is exact as long as the weights stay normal numbers, so the heavy case can match a lighter copy of the graph exactly.

The exponent for heavy weights is a fixed -32. A level holds fewer than 2^31 nodes and each finite weight is below 2^128, so the sum times 2^-32 stays within range. Using the light path's rule, which brings the heaviest node near 1, would need an exponent of about -127 here and would push many more small weights down to zero. In the example the weighed sum is about 9.3e28, the weighed scale about 4.3e-28, and converting back with the same exponent gives the expected 1e-37.

Detection has to separate an overflow from a legitimate zero, because a minimum edge width and node size of 0 also produce a scale of 0. I therefore look for an infinite level sum only once the scale is 0. An infinite sum always forces the scale to 0, so nothing is missed, and ordinary graphs do not pay for another pass over their nodes. ChooseScale and this check share one helper for the level sum, so they cannot disagree about what overflows.

One edge case needs care. If a very light edge sits beside the heavy ones, say 1e-37, multiplying it by 2^-32 gives zero. With both minimum sizes at 0, dividing by that would produce 0/0. I keep the weighed minimum at no less than the smallest normal float, which still lets the level limits decide the scale as they should. In the light path this bound changes nothing, because the weights there are multiplied up into the normal range. A node whose own weight is already infinite still gets a scale of 0, since no multiplication brings it back.

A test should size a graph with an overflowing level, size the same graph with every weight multiplied by 2^-32, and expect identical DrawSize values, with pixelPerWeight differing by that factor within float precision. It should also include the very light edge beside heavy ones, and a call with both minimum sizes at 0, which must still give a scale of 0. The existing light-weight and ordinary cases should pass unchanged.

@@ -31,6 +31,23 @@
   return Weighed(std::max(node->InWeight(), node->OutWeight()), exponent);
 }
 
+// The exponent for weights too heavy to be summed over a level: a level holds fewer than
+// 2^31 nodes, so the sum of finite node weights times 2^-32 stays finite.
+constexpr int kHeavyExponent = -32;
+
+// The sum of the level's node weights, infinite when it passes the largest single.
+float LevelWeight(const TLvlGraphLevel* level, int exponent) {
+  float weightSum = 0;
+  for (const TLvlGraphNode* node : level->NodeList()) weightSum += NodeWeight(node, exponent);
+  return weightSum;
+}
+
+bool HasOverflowingLevel(const TLvlGraph& graph) {
+  for (const TLvlGraphLevel* level : graph.LevelList())
+    if (std::isinf(LevelWeight(level, 0))) return true;
+  return false;
+}
+
 struct TScaleLimits {
   int32_t nodeGapInFront, nodeGapBehind, maxTotalSize, minEdgeWidth, preferredTotalSize, minNodeSize;
 };
@@ -44,8 +61,7 @@
   std::optional<float> fitMax;
   std::optional<float> fitPreferred;
   for (const TLvlGraphLevel* level : graph.LevelList()) {
-    float weightSum = 0;
-    for (const TLvlGraphNode* node : level->NodeList()) weightSum += NodeWeight(node, exponent);
+    const float weightSum = LevelWeight(level, exponent);
     if (weightSum == 0) continue;
     const int64_t gapSum = int64_t{level->Count()} * (int64_t{limits.nodeGapInFront} + limits.nodeGapBehind);
     const float levelMax = static_cast<float>(std::max<int64_t>(1, limits.maxTotalSize - gapSum)) / weightSum;
@@ -82,19 +98,26 @@
 
   float minWeight = MinPositiveWeight(*this, 0);
   const float scale = ChooseScale(*this, limits, 0, minWeight);
-  if (std::isfinite(scale)) {
+  // A level whose sum passes the largest single leaves no scale above 0.
+  const bool tooHeavy = scale == 0 && HasOverflowingLevel(*this);
+  if (std::isfinite(scale) && !tooHeavy) {
     pixelPerWeight = scale;
     ApplyNodeSizes(scale, minWeight);
     return;
   }
   // Weights so light (every level's sum below about 1e-35) that the scale passes the largest
-  // single: the sizes are those of the same weights times a power of two that brings the
-  // heaviest node near 1, which is exactly how the graph is drawn at any weight above that.
-  // The scale itself is stored saturated, so edges are never drawn wider than their weight.
-  float heaviest = 0;
-  for (const TLvlGraphNode* node : NodeList()) heaviest = std::max(heaviest, NodeWeight(node, 0));
-  const int exponent = heaviest > 0 ? -std::ilogb(heaviest) : 0;
-  minWeight = MinPositiveWeight(*this, exponent);
+  // single, or so heavy that a level's sum does: the sizes are those of the same weights
+  // times a power of two, which is exactly how the graph is drawn at any weight in between.
+  // For light weights that power brings the heaviest node near 1. A scale past the largest
+  // single is stored saturated, so edges are never drawn wider than their weight.
+  int exponent = kHeavyExponent;
+  if (!tooHeavy) {
+    float heaviest = 0;
+    for (const TLvlGraphNode* node : NodeList()) heaviest = std::max(heaviest, NodeWeight(node, 0));
+    exponent = heaviest > 0 ? -std::ilogb(heaviest) : 0;
+  }
+  // A very light edge beside heavy ones may be weighed as 0, which must not become a divisor.
+  minWeight = std::max(MinPositiveWeight(*this, exponent), std::numeric_limits<float>::min());
   const float weighedScale = ChooseScale(*this, limits, exponent, minWeight);
   pixelPerWeight = static_cast<float>(std::min(std::ldexp(static_cast<double>(weighedScale), exponent),
                                                static_cast<double>(std::numeric_limits<float>::max())));
